The lossless round-trip test encodes only one kind of image: a scattered ramp in which neighbouring samples always differ. Real scans have wide stretches of background where the same value repeats, and run-based coding such as RLE or the run mode of JPEG-LS treats those stretches differently. Please also round-trip images that are entirely at the lowest or highest stored value, and images that alternate between long stretches of the two, in signed and unsigned layouts. They should get the same checks as the present 29-row images, including the external tools. The existing images must stay as they are.

The round-trip test takes its images from kLayouts and fills each one through Samples, which knows a single kind of content: a ramp over the range of Bits Stored. The ramp is scattered on purpose. The index is multiplied by 7919 and reduced by the number of samples, so neighbours differ widely. That is a good choice for stressing predictors, but it means that no image in the table has even two equal samples next to each other.

That is a real gap for these syntaxes. RLE Lossless has one form for repeated bytes and another for literal bytes, and JPEG-LS switches to a run mode where the surroundings are flat. JPEG Lossless and JPEG 2000 also meet an unusual case in a flat image, because almost every difference or high-frequency coefficient is zero. A fault confined to long repeats could pass the present table, although background is ordinary content in a scan.

Take u8_8 as an example. It has 29 times 41, so 1189, samples. Sample 1 is 168, sample 594 is forced to 0 and sample 1188 is forced to 255, while the others follow the scattered ramp. The longest run of equal samples is 1. With the same layout and the new pattern for the highest value, all 1189 bytes are 255 and the longest run is 1189.

The content has to become a property of the table entry. I give Layout a pattern member that defaults to kScattered, so the seven present rows compile as they stand and keep their bytes. The alternative of adding a pattern loop inside the test would multiply every layout by every pattern, including the image of one pixel, where patterns mean little. It would also send many near-duplicates to the external script. Named rows let me pick the combinations that matter, and each gets its own name in a failure trace.

Another option is a separate round-trip test for flat images. It would have to repeat the encoding, the walk over the items, the decoding and the row for the script, or I would have to pull all of that into a helper. Extending the table gets the same checks for the new images without touching any of them. In the loop itself, only the call to Samples has to pass the pattern along.

Three new patterns are enough. kLowest and kHighest give flat images at each end of the range. kBlocks alternates stretches of the lowest and the highest value, which makes the codec enter a run, leave it at the largest possible jump, and enter the next one. A flat image alone never ends a run except at a row or image boundary, so the blocks test something the flat images do not.

The block length needs some care. If it were a multiple of 41, every change would fall on a row boundary. I use 100, which is two rows of 41 plus 18 samples. Wherever a block of 100 starts, it covers at least one complete row, because at most 40 samples go to the row it starts in. The first change falls at sample 100, which is column 18 of the third row when columns are counted from 0. For u16_16_blocks, samples 0 to 99 are therefore 0, samples 100 to 199 are 65535, and the last block is a shorter one of 89 samples at 65535.

I choose five rows: u16_12 and s16_16 at the lowest value, u8_8 at the highest, and blocks for u16_16 and s16_12. The signed rows matter because the lowest value is then negative: -32768 for s16_16, and -2048 for s16_12, where the sign also has to fill the bits above Bits Stored. Every value in these images is inside the range of Bits Stored, so EncodePixelData has no reason to refuse a sample.

In Samples I leave the ramp's calculation alone and let the other patterns replace its value afterwards. The function already works that way for the two forced extremes, where a later assignment wins. A switch would be a little more formal, but it would move the ramp's explanation and arithmetic for no change in result. A short comment at the start says that the ramp is the value of kScattered and that the other patterns replace it below.

A round trip cannot tell me whether the input has the content its name promises. If the pattern were dropped on the way to Samples, every new row would quietly become another ramp and the codecs would still give it back. I therefore add a small test over the same table that measures the longest run of equal samples. It expects 1 for a scattered image, the full sample count for a flat one, and kBlockLength for blocks. It compares whole samples, both bytes when Bits Allocated is 16, since a matching low byte alone is not a repeat. The image of one pixel gives 1, as a scattered image should.

The new rows have 29 rows of samples, so they also go to the external tools, whose check skips only images with fewer than 8 rows. The comment on the counter gives the totals, and they change: twelve layouts in five syntaxes make 60 combinations, of which ten layouts in five syntaxes, so 50, go to the script. Before, these figures are 35 and 25. The counter itself needs no change. The script probably takes any list of this form, because each new entry uses a size and sample layout that it already handles.

The cost is a longer test run, since the script checks twice as many images, but each image is only 29 by 41. The comment about the odd sides also needs adjusting, because it speaks of the 8-bit image as if there were just one of that size. What the tests should pin down is simple: the bytes that come back equal the bytes that went in for flat and blocky content, and that content really has the runs it is meant to have.

@@ -20,12 +20,25 @@
     static void SetUpTestSuite() { UseToolkitCodecs(); }
 };
 
+// What an image shows. Codecs treat runs of equal samples apart from samples that change.
+enum class Pattern {
+    kScattered,  // a ramp over the range in scattered steps: no two neighbours are equal
+    kLowest,     // the lowest value everywhere
+    kHighest,    // the highest value everywhere
+    kBlocks,     // kBlockLength samples of the lowest value, as many of the highest, and so on
+};
+// Two rows of 41 and 18 samples more: each full block covers a whole row, and the first ends inside
+// one.
+constexpr int64_t kBlockLength = 100;
+
 struct Layout {
     const char* name;
     SampleLayout layout;
+    Pattern pattern = Pattern::kScattered;
 };
 // The layouts read rows, columns, bits allocated, bits stored, pixel representation, samples per
-// pixel. The sides of 29 and 41 are odd, so the 8-bit image has an odd number of bytes (1189).
+// pixel. The sides of 29 and 41 are odd, so an 8-bit image of that size has an odd number of bytes
+// (1189).
 constexpr Layout kLayouts[] = {
     {"u16_12", {29, 41, 16, 12, 0, 1}},
     {"u16_16", {29, 41, 16, 16, 0, 1}},
@@ -34,10 +47,16 @@
     {"u8_8", {29, 41, 8, 8, 0, 1}},
     {"u8_6", {3, 5, 8, 6, 0, 1}},
     {"s16_16_one_pixel", {1, 1, 16, 16, 1, 1}},
-};
-
-// A ramp over the range of Bits Stored with both extremes, as native samples.
-std::vector<uint8_t> Samples(const SampleLayout& layout) {
+    {"u16_12_lowest", {29, 41, 16, 12, 0, 1}, Pattern::kLowest},
+    {"s16_16_lowest", {29, 41, 16, 16, 1, 1}, Pattern::kLowest},
+    {"u8_8_highest", {29, 41, 8, 8, 0, 1}, Pattern::kHighest},
+    {"u16_16_blocks", {29, 41, 16, 16, 0, 1}, Pattern::kBlocks},
+    {"s16_12_blocks", {29, 41, 16, 12, 1, 1}, Pattern::kBlocks},
+};
+
+// The pattern as native samples: a ramp over the range of Bits Stored with both extremes, or the
+// extremes alone.
+std::vector<uint8_t> Samples(const SampleLayout& layout, Pattern pattern) {
     const bool is_signed = layout.pixel_representation == 1;
     // For 12 bits stored the range is -2048 to 2047 when signed and 0 to 4095 when not.
     const int64_t low = is_signed ? -(int64_t{1} << (layout.bits_stored - 1)) : 0;
@@ -46,6 +65,7 @@
     const int64_t count = int64_t{layout.rows} * layout.columns;
     std::vector<uint8_t> samples;
     for (int64_t i = 0; i < count; ++i) {
+        // The ramp is the value of kScattered; the other patterns replace it below.
         // Multiplying by 7919 and taking the remainder scatters the ramp's steps, so neighbours
         // differ widely. For u8_8, sample 1 takes step 7919 % 1189 = 785 and the value 255 * 785 /
         // 1188 = 168. The divisor is kept at 1 or more for the image of one pixel.
@@ -54,6 +74,9 @@
         // gets the highest value.
         if (i == count / 2) value = low;
         if (i == count - 1) value = high;
+        if (pattern == Pattern::kLowest) value = low;
+        if (pattern == Pattern::kHighest) value = high;
+        if (pattern == Pattern::kBlocks) value = (i / kBlockLength) % 2 == 0 ? low : high;
         samples.push_back(static_cast<uint8_t>(value));
         // The high byte of a negative value carries the sign through the bits above Bits Stored:
         // -2048 in 12 bits is written 00 F8.
@@ -71,11 +94,37 @@
     return element;
 }
 
+// The length in samples of the longest run of equal samples, in the order they are stored.
+int64_t LongestRun(const std::vector<uint8_t>& samples, const SampleLayout& layout) {
+    const size_t bytes = layout.bits_allocated == 16 ? 2 : 1;
+    int64_t longest = 0;
+    int64_t run = 0;
+    for (size_t at = 0; at < samples.size(); at += bytes) {
+        // The first and the last byte of a sample are all of it, for one byte as for two.
+        const bool repeats = at > 0 && samples[at] == samples[at - bytes] &&
+                             samples[at + bytes - 1] == samples[at - 1];
+        run = repeats ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The round trip below would pass with any content, so the content itself is checked here.
+TEST(EncodeTestSamples, HoldTheRunsOfTheirPattern) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const int64_t count = int64_t{l.layout.rows} * l.layout.columns;
+        const bool flat = l.pattern == Pattern::kLowest || l.pattern == Pattern::kHighest;
+        const int64_t expected = flat ? count : (l.pattern == Pattern::kBlocks ? kBlockLength : 1);
+        EXPECT_EQ(LongestRun(Samples(l.layout, l.pattern), l.layout), expected);
+    }
+}
+
 TEST_F(EncodePixelDataTest, LosslessSyntaxesGiveTheSamplesBackHereAndInTheToolsOfTheField) {
     const qv::test::TempDir folder;
     std::ofstream verify(folder / "verify.tsv");
-    // Counts the rows written for the script. Of the 35 combinations, 25 go there: five syntaxes
-    // with the five layouts of 29 rows.
+    // Counts the rows written for the script. Of the 60 combinations, 50 go there: five syntaxes
+    // with the ten layouts of 29 rows.
     int external = 0;
     for (const std::string_view syntax :
          {kJpegLossless, kJpegLosslessProcess14, kJpegLsLossless, kRleLossless, kJpeg2000Lossless}) {
@@ -83,7 +132,7 @@
             const std::string name =
                 std::string(l.name) + "_" + std::string(FindTransferSyntax(syntax)->name);
             SCOPED_TRACE(name);
-            const std::vector<uint8_t> samples = Samples(l.layout);
+            const std::vector<uint8_t> samples = Samples(l.layout, l.pattern);
             const EncodedPixelData encoded = EncodePixelData(syntax, l.layout, samples);
             ASSERT_TRUE(encoded.Encoded()) << encoded.error;
             const std::vector<uint8_t> element = AsElement(encoded.value);
